The text indexation still calls older forms of the corpus listing and scratch space functions, which no longer match what their headers declare. It also reads documents with raw system calls and writes straight to the process's streams.

Move it onto the current interfaces: file access through the store, messages through the output sink. `rmThenStartIndexation()` keeps its signature, exit status, message texts and message order. Documents are still numbered in the order `ls` gives in the user's environment. One visible change is expected: the scratch files of a document take its read and write permission bits.

The refresh driver is written against interfaces that have moved on. It calls `listing::list_corpus` with a path and options, builds a `scratch::Writer`, takes a bool from `scratch::rebuild()` and passes only names to `scratch::prune`. The current headers declare a `list_corpus` that takes a store and a sink, and a scratch space held in a `Space` object, with no `Writer` at all. These calls therefore cannot be kept as they stand, and this is the main reason for the rewrite.

The second reason is how the driver reaches the outside world. It opens the corpus directory itself, reads each document with `openat`, `fstat` and `read`, and prints with `std::fputs` on `stdout` and `stderr`. The program's rule is that file operations go through `store::Env` and that drivers write to an `output::Sink`. Converting only the listing and scratch calls would leave the driver half on each model, with one directory opened twice.

The listing result now carries the opened corpus directory, for reading the entries it lists. That makes `readDocument` redundant. It handles `EINTR`, grows the buffer and closes the descriptor, and all of that belongs behind `Directory::ReadFile`. I call `ReadFile` directly in the parallel job instead of keeping a wrapper, because the only logic left is the reaction to a failure.

That reaction needs one precaution. Today `readDocument` clears `out` when it fails, so an unreadable document is described as empty. The interface of `ReadFile` does not promise an empty output on failure, so I clear `bytes` explicitly in the failure branch. Without this, a read that broke off midway could give a partial descriptor under a message that says the document is described empty.

Two examples show that the content stays the same. For a regular document of 5 bytes, the present loop asks for 6 bytes, receives 5, shrinks the string to 5 and stops, because 5 is less than 6. `ReadFile` hands over the same 5 bytes, and `indexFile` receives them with the same identifier. For an empty document, the present loop asks for 1 byte, receives 0 and leaves an empty string with success. The new call also gives an empty string and no diagnostic.

Now suppose the listing accepts `a.xml` and `b.xml`, and `b.xml` can no longer be read when its turn comes. Under the present lines, slot 1 gets the problem "fichier illisible, décrit vide : " followed by the corpus path and `b.xml`, and the document is still described with identifier 2. Under the new lines the same text goes into the same slot, and identifier 2 is still given. I do not append the cause held in the `Status`, although it is available, because message texts are meant to stay unchanged.

A missing corpus directory deserves a check, since I dereference `corpus.directory` inside the job. When the directory cannot be opened, the listing returns no names, so `parallel::for_each_index` runs over a count of 0 and the job never touches the pointer. The driver then continues with empty texts, as the present lines do for an empty listing. Whether an empty refresh should replace a good base is a separate question, and I leave that behaviour alone.

Ordering needs more care, because identifiers come from the listing order. The store carries the collation, and its default of a null `locale_t` sorts by bytes. With the names `B.xml` and `a.xml`, byte order puts `B.xml` first, while a typical French or English collation puts `a.xml` first, so the default could silently renumber the corpus. I therefore build a locale from the environment with `newlocale` and give it to the store. If that locale is not installed, `newlocale` returns null and the sort falls back to bytes, as `ls` itself does. I expect this to match the order used so far, but it is worth confirming against an existing text list.

The store only borrows the collation, so the locale must outlive it. A function-local static satisfies this and creates the locale once per process. Freeing it at the end of each request would need a small owning type for an object that is practically free to keep. Calling `setlocale` is worse, because it would change the whole process for the sake of one sort.

The scratch space becomes a `scratch::Space` filled by `scratch::rebuild`. The two conditions `scratch_ready` and `writer.ready()` merge into `space.ready()`, which guards both the writes and the pruning. A space that cannot be prepared therefore still does not prevent the base from being built. `scratch::write` also requires permission bits, and `scratch::copyMode` exists to derive them from the source. A document with mode 0640 thus asks for 0640 on its copy and its pure text. This is the one difference someone looking at the files may notice, and a fixed mode would go against what that helper is for.

All messages go through one `StdSink` created in `rmThenStartIndexation`. Its `report` adds the same "engine: " prefix as `fileio::report`, so the lines keep their form. The job itself never uses the sink: it still fills `d.problems`, and the loop after the parallel section reports them in listing order. That keeps the diagnostics independent of the thread count. The configuration line goes through `sink.err`, because it must appear without the prefix.

The public entry stays `int rmThenStartIndexation()`, since its declaration in the text header does not change here. It builds the sink and the store, and the work happens in `startIndexation`, which takes both as parameters. The check on the base directory uses the store's `Stat` with links followed, which accepts a link to a directory just as `std::filesystem::is_directory` does. The final paths go through `store.path`, which returns them unchanged for the empty working directory used here. `readThreshold` and `atomic_write::replace_files` keep their present calls.

A test should run the entry over a small corpus and compare the three base files byte for byte, with names whose collated and byte orders differ. It should also cover a missing base directory, expecting status 1, the diagnostic, the closing line and untouched scratch files. A third case should give a document mode 0640 and check the bits of both scratch files under a umask that does not mask them. Finally, a run whose scratch space cannot be made should still return 0 when the base files are written.

@@ -2,21 +2,18 @@
 // the corpus listing is registered (identifiers from 1, in listing order) and
 // described, and the text list, descriptor base and inverted index replace the
 // previous ones together.
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <locale.h>
 
-#include <cerrno>
-#include <cstdio>
-#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "common/atomic_write.h"
-#include "common/fileio.h"
 #include "common/listing.h"
+#include "common/output.h"
 #include "common/parallel.h"
 #include "common/paths.h"
+#include "store/env.h"
+#include "store/store.h"
 #include "text/extraction.h"
 #include "text/index_table.h"
 #include "text/scratch.h"
@@ -34,69 +31,52 @@
   std::vector<std::string> problems;  // our own diagnostics, reported in order
 };
 
-// Reads corpus file `name` through the corpus directory's descriptor (no path
-// walk per document). False when it cannot be opened or read.
-bool readDocument(int corpus, const std::string& name, std::string& out) {
-  out.clear();
-  const int fd = ::openat(corpus, name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  // One byte more than the size, so a file read whole needs no second call.
-  size_t want = ok ? static_cast<size_t>(st.st_size) + 1 : 0;
-  while (ok) {
-    const size_t have = out.size();
-    out.resize(have + want);
-    const ssize_t n = ::read(fd, out.data() + have, want);
-    if (n < 0 && errno == EINTR) {
-      out.resize(have);
-      continue;
-    }
-    ok = n >= 0;
-    out.resize(have + (n > 0 ? static_cast<size_t>(n) : 0));
-    if (n <= 0 || static_cast<size_t>(n) < want) break;
-    want = 1 << 16;
-  }
-  ::close(fd);
-  if (!ok) out.clear();
-  return ok;
+// The collation of the environment, by which `ls` sorts; null (names sorted
+// by bytes) when the environment names a locale that is not installed. Made
+// once and never freed: the store only borrows it.
+locale_t environmentCollation() {
+  static const locale_t collation =
+      ::newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, "", nullptr);
+  return collation;
 }
 
 std::string registrationLine(size_t id, const std::string& name) {
   return "<id> " + std::to_string(id) + " </id> <filename> " + name + " </filename>\n";
 }
 
-int startIndexation(bool scratch_ready) {
+int startIndexation(const store::Store& store, output::Sink& sink, const scratch::Space& space) {
   int64_t threshold = kDefaultThreshold;
   const bool config_read = readThreshold(&threshold);
 
-  const listing::Result corpus = listing::list_corpus(paths::kTextCorpus, {});
+  const listing::Result corpus = listing::list_corpus(store, paths::kTextCorpus, {}, sink);
   const std::vector<std::string>& names = corpus.names;
 
   // Documents are described independently, on every core; results land in
   // their listing slot so the bases never depend on the thread count.
   std::vector<Described> described(names.size());
-  const int corpus_dir = ::open(paths::kTextCorpus, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const scratch::Writer writer;
-  const bool write_scratch = scratch_ready && writer.ready();
+  // A corpus that could not be opened lists no name, so the directory is
+  // there whenever a job runs.
   parallel::for_each_index(names.size(), [&](size_t i) {
     Described& d = described[i];
     std::string bytes;
-    if (!readDocument(corpus_dir, names[i], bytes))
+    if (!corpus.directory->ReadFile(names[i], &bytes).ok()) {
+      bytes.clear();
       d.problems.push_back("fichier illisible, décrit vide : " +
-                           fileio::printable(std::string(paths::kTextCorpus) + names[i]));
+                           output::printable(std::string(paths::kTextCorpus) + names[i]));
+    }
     Description description = indexFile(bytes, static_cast<int64_t>(i + 1), threshold);
-    if (write_scratch) writer.write(names[i], bytes, description.pure, d.problems);
+    if (space.ready())
+      scratch::write(space, names[i], bytes, description.pure,
+                     scratch::copyMode(*corpus.directory, names[i]), d.problems);
     d.record = std::move(description.record);
   });
 
-  if (corpus_dir >= 0) ::close(corpus_dir);
-  if (write_scratch) scratch::prune(names);
+  if (space.ready()) scratch::prune(space, names, sink);
 
   std::string list, base;
   for (size_t i = 0; i < names.size(); ++i) {
-    for (const std::string& p : described[i].problems) fileio::report(p);
-    if (!config_read) std::fputs(kConfigProblem, stderr);
+    for (const std::string& p : described[i].problems) sink.report(p);
+    if (!config_read) sink.err(kConfigProblem);
     list += registrationLine(i + 1, names[i]);
     base += described[i].record;
     std::string().swap(described[i].record);
@@ -104,30 +84,34 @@
   std::string index = createTableIndexTexte(base);
 
   std::vector<atomic_write::File> files(3);
-  files[0] = {paths::kTextList, std::move(list)};
-  files[1] = {paths::kTextDescriptors, std::move(base)};
-  files[2] = {paths::kTextIndex, std::move(index)};
+  files[0] = {store.path(paths::kTextList), std::move(list)};
+  files[1] = {store.path(paths::kTextDescriptors), std::move(base)};
+  files[2] = {store.path(paths::kTextIndex), std::move(index)};
   std::string error;
   const bool written = atomic_write::replace_files(files, error);
-  if (!written) fileio::report("base de textes non écrite : " + fileio::printable(error));
-  std::fputs(kClosing, stdout);
+  if (!written) sink.report("base de textes non écrite : " + output::printable(error));
+  sink.out(kClosing);
   return written ? 0 : 1;
 }
 
 }  // namespace
 
 int rmThenStartIndexation() {
-  std::error_code ec;
-  if (!std::filesystem::is_directory(paths::kTextBaseDir, ec)) {
+  output::StdSink sink;
+  const store::Store store(store::Env::Default(), "", environmentCollation());
+  store::FileInfo info;
+  if (!store.env().Stat(store.path(paths::kTextBaseDir), store::Follow::kLinks, &info).ok() ||
+      info.type != store::FileInfo::Type::kDirectory) {
     // Nothing could be stored: leave the scratch space and the store as they
     // are rather than wipe them for a refresh that cannot be written.
-    fileio::report("répertoire de la base de textes introuvable : " +
-                   fileio::printable(paths::kTextBaseDir));
-    std::fputs(kClosing, stdout);
+    sink.report("répertoire de la base de textes introuvable : " +
+                output::printable(paths::kTextBaseDir));
+    sink.out(kClosing);
     return 1;
   }
-  const bool scratch_ready = scratch::rebuild();
-  return startIndexation(scratch_ready);
+  scratch::Space space;
+  scratch::rebuild(store, sink, &space);
+  return startIndexation(store, sink, space);
 }
 
 }  // namespace text
